A layout group checks its children for changes, but it only sees them being added, removed, reordered or switched on and off. If an active child starts or stops ignoring the layout, gains or loses its rect transform, or is being destroyed, the check reports nothing, although the group would collect different children. The same happens when a child it places gets another pivot, so the child sits beside its slot until something else causes a rebuild. Such changes should lead to a rebuild like the ones already noticed. A pivot change on a child outside the layout should not.

The group finds changes by comparing `ChildSignature()` with the stored `childSig_`. For each child the signature mixes in the object's address and, when `activeSelf()` is true, a constant. The multiplication after each child makes the order count. So the check sees children that are added, removed, reordered or switched on and off, and no other property of a child can alter the result.

`CalculateLayoutInputHorizontal` uses a stricter rule when it fills `rectChildren_`. It skips a child that is inactive or being destroyed, one without a rect transform, and one for which `LayoutUtility::IgnoresLayout` returns true. Only the active flag appears in both places. An active child that starts ignoring the layout would be left out of the next pass, yet its value in the signature stays the same, so nothing requests that pass. A layout element may well mark the layout dirty itself when its own property changes, but the group should not depend on each ignorer doing so.

The pivot is the second input that goes unnoticed. `SetChildAlongAxisWithScale` computes `ap.x = pos + size * pv.x * scaleFactor`, so the stored anchored position is only right for the pivot that was read at that moment. `RectTransform::setPivot` just stores the new value and tells nobody. The child then moves relative to its slot and remains there until some unrelated change triggers a rebuild.

With numbers: `pos` 10, `size` 40, pivot 0.5 and scale 1 give an anchored x of 30, and the left edge is at 10 as intended. If the pivot's x then becomes 0, the anchored x is still 30, and the left edge is now at 30. Today the signature is the same before and after, so `sig != childSig_` is false. With the pivot in the signature the two values differ, the callback runs, and the next pass computes 10 + 40 * 0, which puts the left edge back at 10.

For the membership part I want one rule instead of two that can drift apart. A file-local helper, `LaidOutRect`, returns the child's rect transform if the child takes part in the layout and `nullptr` otherwise. The collecting loop and the signature both call it. The loop keeps the same conditions in the same order, so `rectChildren_` gets the same contents as before. The header stays as it is, because the helper needs no access to the group's members.

I considered hashing only the laid-out children, which would be shorter. That would stop reporting changes that are reported today, such as an inactive child being added, and a derived group may have its own idea of which children matter. So every child still contributes its address and its active flag, and taking part in the layout adds a second constant. Whatever changes the signature now still changes it afterwards, apart from the remote chance of a hash collision that any such signature carries.

The pivot is mixed in only when the helper returns a rect transform. A child that ignores the layout is positioned by someone else, and its pivot has no influence on this group, so rebuilding for it would be wasted work. For a laid-out child the pivot is a separate mixing step. Each step is an xor followed by a multiplication by an odd constant, which is reversible in 64 bits, so changing just one child's pivot always yields a different signature.

I pack the two floats by their bits with `std::bit_cast`, which needs `<bit>`; the engine already relies on C++20. Comparing bits has the advantage that a pivot that is not a number does not look different on every check, which would cause a rebuild each frame. The opposite problem is negative zero: it places a child exactly as zero does but has other bits. Adding `0.0f` before the conversion makes the two equal.

Anchors, position, size and scale are deliberately not part of this. Layout writes the first three itself, so including them would make the check depend on a snapshot being taken after every pass, including forced ones. Position and scale are also what animations usually change, and a rebuild per frame would work against them. The layout code here writes neither the pivot nor the membership of a child, so its own work cannot trigger the check again.

A changed signature still goes through `OnTransformChildrenChanged()`, whose default is `SetDirty()`. A separate callback would need a new declaration and a second stored signature, while the reaction would be the same rebuild. The comment there should say that the callback now covers these cases as well, since its name suggests only the child list. A child being destroyed can now be reported once when it leaves the layout and again when it disappears from the list. That may cost one more rebuild, but the gap it leaves can close earlier.

The cost is one `RectTransform::Of` and one `IgnoresLayout` call per active child on each check. The rect transform keeps a cache of its UI components, so the second call is probably cheap, but this should be confirmed on a screen with long lists. Inactive children return from the helper before either lookup.

A test should let a group settle, change a laid-out child's pivot, run an update, and expect the child's left edge back at its slot. A second should make an active child ignore the layout through an `ILayoutIgnorer` that marks nothing itself, and expect the siblings to close up. `CanvasUpdateRegistry::rebuildCount()` can pin down the quiet cases: an unchanged frame, and a pivot change on an ignored child, should both leave the count where it was.

@@ -2,9 +2,13 @@
  * Shared base work for layout groups: collecting the children, storing totals per axis, turning
  * offsets into anchored positions and noticing changes. The horizontal input pass has to run first
  * because it fills the child list. Changes to children or size are found by comparing with a
- * snapshot, which is taken on enable and on request, and lead to a rebuild mark.
+ * snapshot, which is taken on enable and on request, and lead to a rebuild mark. What is compared
+ * of a child is its place in the order, its active flag, whether it takes part in the layout and,
+ * if it does, its pivot.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <bit>
 
 #include "engine/ui/CanvasUpdateRegistry.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -12,6 +16,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Start value and factor of the child signature. The factor is odd, so a mixing step never maps two
+// different hashes to the same one.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+constexpr uint64_t kHashFactor = 1099511628211ull;
+// Bit patterns that stand for the two flags of a child in its signature value.
+constexpr uint64_t kActiveMark = 0x9e3779b97f4a7c15ull;
+constexpr uint64_t kLaidOutMark = 0xc2b2ae3d27d4eb4full;
+
+uint64_t Mix(uint64_t hash, uint64_t value) { return (hash ^ value) * kHashFactor; }
+
+// The rect transform of a child that takes part in the layout. It is nullptr for a child that is
+// switched off, is being destroyed, has no rect transform or ignores the layout.
+RectTransform* LaidOutRect(const GameObject* child) {
+  if (!child->activeSelf() || child->isDestroying()) return nullptr;
+  RectTransform* r = RectTransform::Of(child);
+  if (!r || LayoutUtility::IgnoresLayout(r)) return nullptr;
+  return r;
+}
+
+// Both pivot coordinates in one value. Bits are used rather than a float comparison, so a pivot
+// that is not a number does not look changed on every check.
+uint64_t PivotBits(const RectTransform* r) {
+  Vec2 p = r->pivot();
+  // Adding zero turns -0 into 0, as both place a child alike.
+  uint64_t x = std::bit_cast<uint32_t>(p.x + 0.0f);
+  uint64_t y = std::bit_cast<uint32_t>(p.y + 0.0f);
+  return (x << 32) | y;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return RectTransform::Of(this); }
 
@@ -21,10 +58,7 @@
   rectChildren_.clear();
   if (!gameObject() || !gameObject()->activeInHierarchy()) return;
   for (GameObject* child : gameObject()->children()) {
-    if (!child->activeSelf() || child->isDestroying()) continue;
-    RectTransform* r = RectTransform::Of(child);
-    if (!r || LayoutUtility::IgnoresLayout(r)) continue;
-    rectChildren_.push_back(r);
+    if (RectTransform* r = LaidOutRect(child)) rectChildren_.push_back(r);
   }
 }
 
@@ -91,7 +125,8 @@
   if (axis == 0) {
     sd.x = size;
     // The anchored position is that of the pivot, so the scaled part before it is added: pos 10,
-    // size 40, pivot 0.5 and scale 2 give 50.
+    // size 40, pivot 0.5 and scale 2 give 50. The result only fits this pivot, which is why
+    // ChildSignature includes it.
     ap.x = pos + size * pv.x * scaleFactor;
   } else {
     sd.y = size;
@@ -133,13 +168,20 @@
 }
 
 uint64_t LayoutGroup::ChildSignature() const {
-  uint64_t h = 1469598103934665603ull;
+  uint64_t h = kHashStart;
   if (!gameObject()) return h;
   for (GameObject* c : gameObject()->children()) {
-    uint64_t v = reinterpret_cast<uintptr_t>(c) ^ (c->activeSelf() ? 0x9e3779b97f4a7c15ull : 0);
+    // The same test as in the horizontal input pass, so a child that would join or leave the list
+    // there shows up here.
+    RectTransform* r = LaidOutRect(c);
+    uint64_t v = reinterpret_cast<uintptr_t>(c);
+    if (c->activeSelf()) v ^= kActiveMark;
+    if (r) v ^= kLaidOutMark;
     // The multiplication after each child makes the hash depend on order, so a reordering shows up
     // as well as a child added, removed or toggled.
-    h = (h ^ v) * 1099511628211ull;
+    h = Mix(h, v);
+    // The pivot of a child outside the layout is of no concern to this group.
+    if (r) h = Mix(h, PivotBits(r));
   }
   return h;
 }
@@ -147,7 +189,8 @@
 void LayoutGroup::CheckLayoutChanges() {
   uint64_t sig = ChildSignature();
   if (sig != childSig_) {
-    // Stored before the callback, so one change is reported once.
+    // Stored before the callback, so one change is reported once. The callback also covers a child
+    // that joined or left the layout or got another pivot, as these need the same rebuild.
     childSig_ = sig;
     OnTransformChildrenChanged();
   }
